There is no way to save a picture of the running game from inside it: whoever wants to show a layout problem needs an outside tool. Pressing and releasing F12 should save the current picture as a PNG in the game's documents folder. Earlier screenshots should not be overwritten, a console line should give the file path or report the failure, and the opening comment should mention the key.

The engine can already do the hard part. `Screen::saveScreenshot` renders the stage offscreen at window resolution, writes a PNG and answers whether that worked. What is missing is a way for someone at the keyboard to trigger it. At present, `main` takes the `Input` service only to set the window mapping and then goes on to the scenes, so nothing here reacts to a key. `main` holds both the screen and the input service at that point, which makes it the natural place to join them.

I prefer a key to another command-line option. An option is fixed at launch, whereas the interesting picture usually appears after some play, and option parsing belongs to `parseOptions` anyway. A key listener needs no new state. `Input` names keys other than its special ones in lower case, so the listener compares `keyName` with "f12". It saves on `KeyPhase::Up`, because a held key may probably deliver several Down events, while one press ends in one release. It answers true for both phases, so listeners registered later do not see F12. I still have to check that no scene already relies on that key. Every other key gets false and passes on.

For the destination I choose `BaseDir::Documents` over the temporary folder, since a picture someone asked for should outlast a cache clean-up. `pathFor` follows the folder identity set at the start of `main`, so a run with its own user folders should keep its pictures there too. The documents folder is probably created when first asked for, and that is worth confirming on a fresh profile.

File names count up from 1 and the first unused one is taken. With an empty folder, releasing F12 does nothing here today; with the listener it writes `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` exist, the next picture is `screenshot-3.png`. If the first of those two has been deleted, its number is used again, which is harmless because no existing file is replaced. A timestamp would also work, but two pictures within the same second would then need extra handling. The existence check uses the `std::error_code` overload: when the folder cannot be examined, `exists` answers false, the loop ends with that path, and the result of the write decides which console line appears.

The picture is taken directly in the listener, so it shows the stage as it stands when the release is delivered, before any later work of that frame. Deferring it to the end of the frame would add a step for little gain. A test should pin down that an F12 Down writes no file, that the following Up writes exactly one, that a second press leaves the first file untouched, and that another key such as "back" still reaches later listeners. A failed write should produce the "could not write" line with the path.

@@ -1,8 +1,11 @@
 // The game's entry point: the content area from the window's shape, the window, the
 // start-up sequence and the frame loop. Developer options: --window WxH, --locale xx,
 // --scene NAME, --fake-ads, --fullscreen, --resources DIR, --performance-overlay, --main-old.
+// F12 saves a screenshot into the game's documents folder.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -23,6 +26,22 @@
 
 double msSinceStart() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
+}
+
+// The first unused "screenshot-N.png" of the documents folder: no earlier picture is lost.
+std::filesystem::path nextScreenshotPath() {
+  for (int n = 1;; ++n) {
+    auto path = engine::pathFor("screenshot-" + std::to_string(n) + ".png", engine::BaseDir::Documents);
+    std::error_code error;  // a folder that cannot be read: the write then fails and says so
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Saves the stage as it is now; one console line says where, or that it failed.
+void saveScreenshot(engine::Screen& screen) {
+  const std::string path = nextScreenshotPath().string();
+  const bool saved = screen.saveScreenshot(path);
+  engine::logLine((saved ? "screenshot: saved " : "screenshot: could not write ") + path);
 }
 
 }  // namespace
@@ -56,6 +75,12 @@
   // Touches map through the screen's letterbox.
   engine::Input& input = app.service<engine::Input>();
   input.setWindowMapping([&screen](double wx, double wy) { return screen.windowToContent(wx, wy); });
+  // Saved on the release, so that a held key makes one picture.
+  input.addKeyListener([&screen](engine::KeyEvent& e) {
+    if (e.keyName != "f12") return false;
+    if (e.phase == engine::KeyPhase::Up) saveScreenshot(screen);
+    return true;
+  });
   auto& scenes = app.service<engine::SceneManager>();
   game::registerScenes(scenes);
   startup.firstScene = game::firstScene(scenes, options.scene, game::Navigator::kHome);
